When one of the Windows crypto calls fails, the text we get says too little to act on. A random-bytes error says just that BCryptGenRandom failed, and the stderr line before an abort says just that HMAC-SHA-1 or base64 encoding failed, although several system calls stand behind each of those. Please make these failure texts include the system's own failure code, and make the abort lines also name the call that failed. The random-bytes error must still begin with its present text, because callers may match on a prefix. Results of successful calls must not change.

The failures handled here are rare and depend on the machine, so the failure text is probably the only evidence anyone will have. At present that text discards the most useful part. `RandomBytes` passes the result of `BCryptGenRandom` straight into `BCRYPT_SUCCESS` and then returns the fixed text "BCryptGenRandom failed". The NTSTATUS value is gone by the time the error is built.

`HmacSha1` loses more. It chains four calls with `&&` into one `bool ok`: opening the provider, creating the hash, feeding the message and finishing the hash. When `ok` is false, `CryptoFailed("HMAC-SHA-1")` prints one line and aborts. That line cannot say which of the four calls failed, nor with what status. `Base64Encode` has a similar ambiguity, because it calls `CryptBinaryToStringA` twice, once to learn the length and once to write the text, and both failures print the same line.

Take an HMAC where `BCryptOpenAlgorithmProvider` returns 0xC0000225, the status for something not found. Today stderr gets "crypto: HMAC-SHA-1 failed", which would be equally true of a bad handle in `BCryptFinishHash`. With the new lines it gets "crypto: HMAC-SHA-1 failed: BCryptOpenAlgorithmProvider: NTSTATUS 0xC0000225". That points at once to a missing algorithm or provider. The start of the line, up to "failed", keeps its present wording.

For random bytes, suppose `BCryptGenRandom` returns 0xC0000008, an invalid handle. The error today is "BCryptGenRandom failed", and it becomes "BCryptGenRandom failed: NTSTATUS 0xC0000008". The `errs::Error` type is meant to be inspected by a prefix or a contained tag, so I append the code and leave the existing words at the front. A caller that compared the whole text for equality would notice the difference, but that would go against how the type is documented. I expect there is no such caller, though a quick search is worthwhile.

The codes have to be printed in a form that people can look up. NTSTATUS is a signed type, so 0xC0000008 printed as a plain number comes out as -1073741816, which is awkward to search for. I therefore cast it to `ULONG` and print eight hexadecimal digits with a `0x` prefix. The two API families report failure differently: the BCrypt functions return an NTSTATUS, while `CryptBinaryToStringA` returns a BOOL and leaves its reason to `GetLastError`. The same number can mean different things in the two sets, so the text labels a code either "NTSTATUS" or "error". One small formatting helper serves both.

The last error is fragile, because any later system call may overwrite it. `LastErrorText` is evaluated as an argument to `CryptoFailed`, directly after the failing call, and inside it `GetLastError()` runs before the formatting does. Nothing is printed or formatted in between. If the API ever failed without setting a code, the line would show whatever value was there before. Even then it would still name the call correctly, so it would be no worse than today.

For the HMAC I considered keeping the `&&` chain and storing the latest status and call name in local variables. That would need an assignment inside each condition and would make an already dense expression harder to read. A helper that takes the call's name and its status fits better, because `CryptoFailed` never returns. `CheckHmac` aborts on the first failure, so the next call never runs with a handle that was not created, which is exactly what the short-circuit guarantees now. The order of the four calls and their arguments stay the same.

I also considered turning the codes into sentences with `FormatMessage`. NTSTATUS texts live in a different message table from the Win32 ones, the result depends on the system language, and it would add buffer handling to a path that runs when something is already wrong. The hexadecimal code is stable across languages and is enough for a lookup. For the two base64 calls, the function name alone would not tell them apart, so the call text adds "(length query)" or "(encoding)".

The behaviour around failure stays as it is. `HmacSha1` and `Base64Encode` still abort, since returning a made-up code or an empty chunk would only move the trouble elsewhere, and `RandomBytes` still returns an error that its caller can handle. An empty span given to `RandomBytes` never enters the loop, so it still succeeds without touching the new status variable. The formatting helpers build a `std::string`, so I include `<string>` directly. They run only on the failure paths, and successful calls pay nothing for them.

The existing tests compare HMAC results with known codes, compare base64 text with expected strings, and require `RandomBytes` to succeed, including for an empty span. Those are the right checks for the success paths, and they should pass untouched. The failure paths are hard to reach from a test, because these functions give a caller no way to inject a bad handle or a failing provider. If such a way ever appears, a test should pin the prefix "BCryptGenRandom failed" and the eight-digit code after it, and for the abort lines the name of the failing call.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
@@ -19,10 +20,29 @@
 // next without padding in between, and no slice overflows the API's DWORD lengths.
 constexpr size_t kBase64Slice = 3 * 1024 * 1024;
 
+// A failure code as eight hexadecimal digits, the form in which NTSTATUS values are looked up.
+std::string HexCode(ULONG code) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+// The BCrypt functions return their failure code.
+std::string StatusText(NTSTATUS status) {
+  return "NTSTATUS " + HexCode(static_cast<ULONG>(status));
+}
+
+// The CryptoAPI functions leave theirs in the thread's last error; call this before anything else
+// can overwrite it.
+std::string LastErrorText() {
+  return "error " + HexCode(GetLastError());
+}
+
 // These calls fail only when the system's crypto provider is unusable; a made-up code or an empty
-// upload chunk would fail later for reasons nobody could see.
-[[noreturn]] void CryptoFailed(const char* what) {
-  std::fprintf(stderr, "crypto: %s failed\n", what);
+// upload chunk would fail later for reasons nobody could see. `call` is the system function that
+// failed and `code` the text of its failure code.
+[[noreturn]] void CryptoFailed(const char* what, const char* call, const std::string& code) {
+  std::fprintf(stderr, "crypto: %s failed: %s: %s\n", what, call, code.c_str());
   std::abort();
 }
 
@@ -40,13 +60,22 @@
   }
 };
 
+// Does not return unless `status`, the result of `call`, is a success.
+void CheckHmac(const char* call, NTSTATUS status) {
+  if (!BCRYPT_SUCCESS(status)) {
+    CryptoFailed("HMAC-SHA-1", call, StatusText(status));
+  }
+}
+
 }  // namespace
 
 errs::Error RandomBytes(std::span<uint8_t> out) {
   while (!out.empty()) {
     size_t n = std::min<size_t>(out.size(), ULONG_MAX);
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      return errs::Error::New("BCryptGenRandom failed");
+    NTSTATUS status = BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+      // Callers may match the text by its prefix, so the code comes last.
+      return errs::Error::New("BCryptGenRandom failed: " + StatusText(status));
     }
     out = out.subspan(n);
   }
@@ -56,16 +85,13 @@
 std::array<uint8_t, 20> HmacSha1(std::span<const uint8_t> key, std::span<const uint8_t> message) {
   std::array<uint8_t, 20> mac{};
   HmacHandles h;
-  bool ok = BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&h.alg, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)) &&
-            BCRYPT_SUCCESS(BCryptCreateHash(h.alg, &h.hash, nullptr, 0, const_cast<PUCHAR>(key.data()),
-                                            static_cast<ULONG>(key.size()), 0)) &&
-            BCRYPT_SUCCESS(
-                BCryptHashData(h.hash, const_cast<PUCHAR>(message.data()), static_cast<ULONG>(message.size()), 0)) &&
-            BCRYPT_SUCCESS(BCryptFinishHash(h.hash, mac.data(), static_cast<ULONG>(mac.size()), 0));
-  if (!ok) {
-    CryptoFailed("HMAC-SHA-1");
-  }
+  CheckHmac("BCryptOpenAlgorithmProvider",
+            BCryptOpenAlgorithmProvider(&h.alg, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG));
+  CheckHmac("BCryptCreateHash", BCryptCreateHash(h.alg, &h.hash, nullptr, 0, const_cast<PUCHAR>(key.data()),
+                                                 static_cast<ULONG>(key.size()), 0));
+  CheckHmac("BCryptHashData",
+            BCryptHashData(h.hash, const_cast<PUCHAR>(message.data()), static_cast<ULONG>(message.size()), 0));
+  CheckHmac("BCryptFinishHash", BCryptFinishHash(h.hash, mac.data(), static_cast<ULONG>(mac.size()), 0));
   return mac;
 }
 
@@ -77,11 +103,11 @@
     DWORD n = static_cast<DWORD>(std::min(bytes.size(), kBase64Slice));
     DWORD size = 0;
     if (!CryptBinaryToStringA(bytes.data(), n, kFlags, nullptr, &size)) {
-      CryptoFailed("base64 encoding");
+      CryptoFailed("base64 encoding", "CryptBinaryToStringA (length query)", LastErrorText());
     }
     std::string slice(size, '\0');
     if (!CryptBinaryToStringA(bytes.data(), n, kFlags, slice.data(), &size)) {
-      CryptoFailed("base64 encoding");
+      CryptoFailed("base64 encoding", "CryptBinaryToStringA (encoding)", LastErrorText());
     }
     // The reported size may or may not count the terminating NUL.
     slice.resize(std::char_traits<char>::length(slice.c_str()));
